The physics type test loads its capsules from a scene file, but it checks only their fields, the collider count and the logged warning. The contact at the end involves just the box and the sphere. A capsule that loads with the right numbers but gives the world the wrong shape would therefore pass. Please have the loaded capsules on Pill and Odd make contacts too, so that centre, length and axis are checked through the world. That includes the axis used when the file gives an invalid direction. Also confirm that the capsule loaded as disabled causes no contact until it is enabled.

The test promises to go from type name to working collider, but it keeps that promise only for the box and the sphere. At the end the ball moves to x = 1.6 and one begin-touch is expected from the zone. The capsule on Pill is compared field by field, and the one on Odd has its direction compared with 1. Neither capsule is brought into contact with anything, so radius, height, direction and centre could be lost between the component and the collision world without a failing check.

The scene as written could not show such a contact even if the ball went there. PhysicsWorld reports a pair only when at least one side is a trigger, and neither the ball nor these two capsules has isTrigger set. Pill is also loaded with enabled false, so it is not registered at all. I therefore mark both capsules as triggers in the JSON and check the loaded flag on each. Pill also gets a centre of [0, 0.5, 0], because no capsule in the scene has a centre of its own yet.

I prefer to extend the objects already in this scene rather than add new ones. The comment on the collider count explains seven loaded colliders and six registered ones, and those numbers stay right when only fields change. Building capsules in code with AddBody would be shorter, but it would bypass the loader, which is what this test is about. Pill and Odd already carry the interesting cases: an explicit z axis with a disabled flag, and a direction of 5 that falls back to y.

For Pill the numbers work out as follows. The object stands at x = 20, its height of 1.5 is measured tip to tip, and its axis is z, so it ends at z = 0.75 at the height of its centre, y = 0.5. With the ball at (20, 0.5, 0.9) the gap is 0.15, which is inside the ball's radius of 0.25. Along x or y the gap would be 0.6, and with the centre ignored it would be about 0.37, so either mistake would leave the ball untouched. Today the ball is never sent there.

A touch alone does not prove the height, because a longer capsule would touch as well. So I first put the ball at z = 1.1, where the gap to the loaded capsule is 0.35 and nothing should begin. With the default height of 2.0 the tip would be at z = 1.0 and the gap only 0.1, so a dropped height field would show up as an extra contact.

The disabled state needs care with ordering. The ball visits the touching position while Pill is still disabled, and the count has to stay at 1. Then the capsule is enabled and the world has to hold seven colliders. I move the ball out to z = 1.1 before the next step, so the later contact starts from a step in which the two are clearly apart. That way the check does not depend on how the world treats a collider that joins while already overlapping another.

Odd covers the fallback. Its direction of 5 is reported and replaced by 1, and its other dimensions are the defaults, radius 0.5 and height 2.0, so it reaches y = 1. With the ball at (30, 1.1, 0) the gap is 0.1 and a contact begins. Had the shape run along x or z, the gap would be 0.6 and the count would not change. This ties the warning to the shape actually used, not just to the stored integer.

The recorder counts begin-touches and never goes down, so the expected values run 1, 1, 2, 3 across the four moves. The ball has already moved by then, which matters because two colliders that never moved are never reported. Moving, stepping and reading the count happens four times in a row, so I put it in a small local lambda. The gaps stay at least 0.1 away from the ball's radius, which leaves room for small numerical differences in the collision library.

@@ -20,7 +20,8 @@
 using namespace engine;
 
 // Covers the path from type name to working collider: registration, loading from JSON, field
-// values and defaults, and finally a contact made by the loaded shapes.
+// values and defaults, and finally contacts made by the loaded shapes: the ball against the box
+// and against the capsules on Pill and Odd.
 TEST(PhysicsTypes, CollidersLoadByNameWithTheirFieldsAndJoinTheWorld) {
   RegisterEngineTypes();
   RegisterPhysicsTypes();
@@ -37,9 +38,11 @@
     {"name": "Ball", "transform": {"position": [10, 0, 0]},
      "components": [{"$type": "SphereCollider", "radius": 0.25}]},
     {"name": "Pill", "transform": {"position": [20, 0, 0]},
-     "components": [{"$type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2, "enabled": false}]},
+     "components": [{"$type": "CapsuleCollider", "isTrigger": true, "center": [0, 0.5, 0],
+                     "radius": 0.3, "height": 1.5, "direction": 2, "enabled": false}]},
     {"name": "Plain", "components": [{"$type": "SphereCollider"}, {"$type": "CapsuleCollider"}, {"$type": "BoxCollider"}]},
-    {"name": "Odd", "transform": {"position": [30, 0, 0]}, "components": [{"$type": "CapsuleCollider", "direction": 5}]}
+    {"name": "Odd", "transform": {"position": [30, 0, 0]},
+     "components": [{"$type": "CapsuleCollider", "isTrigger": true, "direction": 5}]}
   ]})");
   // Has to exist before the scene is loaded, because the warning about the capsule's direction is
   // logged during loading.
@@ -63,6 +66,8 @@
   EXPECT_EQ(zone->size, (Vec3{2, 1, 3}));
   EXPECT_FLOAT_EQ(ball->radius, 0.25f);
   EXPECT_FALSE(ball->isTrigger);
+  EXPECT_TRUE(pill->isTrigger);
+  EXPECT_EQ(pill->center, (Vec3{0, 0.5f, 0}));
   EXPECT_FLOAT_EQ(pill->radius, 0.3f);
   EXPECT_FLOAT_EQ(pill->height, 1.5f);
   EXPECT_EQ(pill->direction, 2);
@@ -75,7 +80,10 @@
   EXPECT_FLOAT_EQ(defaultPill->height, 2.0f);
   EXPECT_EQ(defaultPill->direction, 1);
   // A capsule axis that is not x, y or z is reported and taken as y.
-  EXPECT_EQ(engine.scene().Find("Odd")->GetComponent<CapsuleCollider>()->direction, 1);
+  auto* odd = engine.scene().Find("Odd")->GetComponent<CapsuleCollider>();
+  ASSERT_NE(odd, nullptr);
+  EXPECT_TRUE(odd->isTrigger);
+  EXPECT_EQ(odd->direction, 1);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "CapsuleCollider: direction 5 is not 0, 1 or 2; using 1 (y axis)"), 1);
   // Seven colliders are loaded: one each on Zone, Ball, Pill and Odd and three on Plain. Leaving
   // out the disabled one on Pill gives six.
@@ -93,4 +101,24 @@
   ball->transform().SetPosition({1.6f, 0.5f, 0});
   physicstest::RunPhysicsSteps(engine, 1);
   EXPECT_EQ(ball->GetComponent<physicstest::TouchRecorder>()->count, 1);
+
+  // Moves the ball, runs a step and returns how many contacts the ball has begun so far.
+  auto touchesAfterMoveTo = [&](Vec3 position) {
+    ball->transform().SetPosition(position);
+    physicstest::RunPhysicsSteps(engine, 1);
+    return ball->GetComponent<physicstest::TouchRecorder>()->count;
+  };
+  // The capsule on Pill lies along z at the height of its centre, y = 0.5, and ends at z = 0.75.
+  // At z = 0.9 the gap to the ball is 0.15, within its radius of 0.25. Along x or y the gap would
+  // be 0.6, and without the centre 0.37.
+  const Vec3 pillEnd{20, 0.5f, 0.9f};
+  EXPECT_EQ(touchesAfterMoveTo(pillEnd), 1) << "a disabled capsule is not touched";
+  pill->SetEnabled(true);
+  EXPECT_EQ(world.ColliderCount(), 7u) << "the enabled capsule joins";
+  // Here the gap is 0.35; a capsule of the default height would end at z = 1 and be touched.
+  EXPECT_EQ(touchesAfterMoveTo({20, 0.5f, 1.1f}), 1) << "the capsule is longer than loaded";
+  EXPECT_EQ(touchesAfterMoveTo(pillEnd), 2);
+  // The capsule on Odd stands along y, the axis used in place of the invalid one, and ends at
+  // y = 1, which leaves a gap of 0.1. Along x or z the gap would be 0.6.
+  EXPECT_EQ(touchesAfterMoveTo({30, 1.1f, 0}), 3);
 }
